The tests for next-hop ids leave parts of the contract of `Ids` unchecked. The next hops they announce differ only in id and interface, so nothing shows that gateway, onlink flag and address family tell identities apart. No test calls `forget` or `end`. Also unchecked are an id used by a route and a group at once, a withdrawn group that is announced again, a group replaced without a withdrawal, watchers during a withdrawal, and a hold that takes over another id. Please cover these cases, so that a regression in any of them fails a test. The behaviour of `Ids` must not change.

The tests for `Ids` are good on the simple life of an id: announce it, hold it, withdraw it, release it. What they leave open is mostly where two rules meet, or where an id ends by some way other than a withdrawal. An error there is quiet, because a stale entry or a wrong count does not crash anything. I want these rules pinned while the interface is still small enough to go through completely.

The first gap comes from the `nextHop` helper. It always fills in `AF_INET`, `std::nullopt` for the gateway and `false` for onlink, so the only field of an identity that a caller can vary is the interface. `identityOf` builds a key from address family, interface, gateway and onlink flag, and the counts in `Ids` are kept by that key. An implementation that counted by interface alone would probably satisfy the count checks that rest on this helper.

A concrete input shows the difference. Take six ids on interface 2: one connected over IPv4, one connected over IPv6, one through 10.0.1.1, two through 10.0.1.2, and one through 10.0.1.2 with onlink set. With the present helper, all six can only be written as the same connected IPv4 next hop, so `identities()` is 1 and says nothing about the other fields. With helpers that can express the other forms, `nextHops()` is 6, `identities()` is 5, and `idsOf` is 2 only for 10.0.1.2 without onlink.

I then let one of the two ids through 10.0.1.2 gain the onlink flag. Its old identity drops to 1 and the onlink identity rises to 2, while the total stays at 5. That checks that an id moves between identities when only a flag changes. Withdrawing the single id through 10.0.1.1 has to bring the total down to 4. A companion test announces the same next hop twice, which must count once, and then turns the id into a group and back.

I considered giving `nextHop` itself more parameters. Two separate helpers, `nextHopVia` and `connectedV6`, read better at the call site, and the existing calls to `nextHop` keep their meaning. Only the onlink flag of `nextHopVia` has a default, since most gateways in these tests do not need it.

The second gap concerns who keeps a withdrawn id alive. The deferral tests around this place use either route holds or group holds, but a next hop can have both kinds of user at once. The rule in the header is that a withdrawal waits for the last hold. I use two next hops and release the holds in opposite orders, route first for one and group first for the other. That way, an implementation that looks at only one of the two counters fails in at least one order.

Groups behave differently, because only routes keep a withdrawn group. The case to add is a group that is withdrawn under a route hold, announced again with another member, and then withdrawn a second time. The first announcement has member 2 and the second has member 3. After the second one, `ended` must still be empty, the `withdrawn` mark must be clear, and the member must be 3. The second withdrawal is a new wait, so `counts().deferred` reaches 2, and the callback runs once, when the route goes.

There is also the direct replacement. The present test for an id that comes back as something else withdraws the group first. The header says more generally that what an id was before ends when it is announced, so a group that becomes a blackhole with no withdrawal in between must end at once. The route hold belongs to the id and not to its contents, so it must survive the change. The later withdrawal of the blackhole then waits for that same hold, and `ended` must not gain a second entry for id 1.

Holding an id before it is announced is already tested, but that hold is released without the id ever being announced. The useful part is what follows in practice: a route may name an id first, and the next hop arrives later. The early holds must still count when the contents come, and they must defer a withdrawal just as holds taken afterwards do. So I announce id 5 under one route hold and one group hold and check both counters before I withdraw it.

Watchers are easy to confuse with holds, since both keep an entry in place. The header describes watchers as those to be told when the contents change, and says that a withdrawal waits for the last hold. A next hop that is only watched should therefore lose its contents immediately, with `deferred` at 0, while the entry and its watchers remain for the next announcement. Once the id is announced again, removing the watchers must not remove it, because the announcement alone keeps it.

For holds themselves, the present move test uses id 1 throughout, so it cannot show which id is released when one hold is assigned over another. I use two withdrawn ids and move the hold on id 2 into the hold on id 1. Id 1 must go at once, while id 2 stays with `routeHolds` at 1 until the remaining hold is emptied. I do not check the source of the move afterwards, since reading a moved-from object in a test invites complaints from static analysis and adds little here.

`forget` is meant for a new connection of the daemon. Its comment says that nobody holds or watches the id any longer, and that nobody is told. I keep to that precondition and do not test forgetting an id that is still held, because the contract does not define it. With two ids on one identity, forgetting the first must leave `idsOf` at 1, and forgetting the second must leave everything empty. For a group, the callback must stay silent, both when the group is forgotten and when the same id is then announced as a next hop.

`end` sets the owner in the shared link to null, so that holds released later do nothing. The nearby test reaches that state only by destroying the `Ids`, after which the entries can no longer be inspected. Calling `end` directly allows a stronger check: after both holds are released, the withdrawn group and the withdrawn next hop are still there and still marked, and `ended` is empty.

I also add a check that `identities()` is 0 once the last route of a withdrawn next hop goes, beside the existing one on `nextHops()`, because the two numbers are kept separately. One thing I leave out on purpose is what the counts say while a withdrawal is waiting. The header speaks of announced ids, which can be read either way for an id that is withdrawn but kept. The implementation of `Ids` needs no change for any of this, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
 // A connected IPv4 next hop on the given interface.
 Fpm::NextHop nextHop(std::uint32_t id, std::uint32_t interface) {
   return {id, AF_INET, interface, std::nullopt, false};
+}
+// An IPv4 next hop through the gateway 10.0.1.<last> on the given interface.
+Fpm::NextHop nextHopVia(std::uint32_t id, std::uint32_t interface, std::uint8_t last,
+                        bool onlink = false) {
+  return {id, AF_INET, interface, Fpm::Address{AF_INET, {10, 0, 1, last}}, onlink};
+}
+// A connected IPv6 next hop on the given interface.
+Fpm::NextHop connectedV6(std::uint32_t id, std::uint32_t interface) {
+  return {id, AF_INET6, interface, std::nullopt, false};
 }
 // A group with one member, given by its id.
 Fpm::NextHopGroup groupOf(std::uint32_t id, std::uint32_t member) { return {id, {{member, 0}}}; }
@@ -78,6 +87,45 @@
   EXPECT_EQ(ids.nextHops(), 1U);
 }
 
+// On one interface, the family, the gateway and the onlink flag each make another identity. Only
+// ids 4 and 6 share one, until 6 becomes onlink and joins 5.
+TEST_F(IdsTest, TellIdentitiesApartByMoreThanTheInterface) {
+  ids.contentsIs(1, nextHop(1, 2));
+  ids.contentsIs(2, connectedV6(2, 2));
+  ids.contentsIs(3, nextHopVia(3, 2, 1));
+  ids.contentsIs(4, nextHopVia(4, 2, 2));
+  ids.contentsIs(5, nextHopVia(5, 2, 2, true));
+  ids.contentsIs(6, nextHopVia(6, 2, 2));
+  EXPECT_EQ(ids.nextHops(), 6U);
+  EXPECT_EQ(ids.identities(), 5U);
+  EXPECT_EQ(ids.idsOf(identityOf(nextHop(9, 2))), 1U);
+  EXPECT_EQ(ids.idsOf(identityOf(connectedV6(9, 2))), 1U);
+  EXPECT_EQ(ids.idsOf(identityOf(nextHopVia(9, 2, 1))), 1U);
+  EXPECT_EQ(ids.idsOf(identityOf(nextHopVia(9, 2, 2))), 2U);
+  EXPECT_EQ(ids.idsOf(identityOf(nextHopVia(9, 2, 2, true))), 1U);
+  ids.contentsIs(6, nextHopVia(6, 2, 2, true));
+  EXPECT_EQ(ids.idsOf(identityOf(nextHopVia(9, 2, 2))), 1U);
+  EXPECT_EQ(ids.idsOf(identityOf(nextHopVia(9, 2, 2, true))), 2U);
+  EXPECT_EQ(ids.identities(), 5U);
+  ids.withdraw(3);
+  EXPECT_EQ(ids.idsOf(identityOf(nextHopVia(9, 2, 1))), 0U);
+  EXPECT_EQ(ids.identities(), 4U);
+}
+
+// The same announcement twice counts once. A group is no next hop and names no identity.
+TEST_F(IdsTest, CountAnIdOnceHoweverOftenItIsAnnounced) {
+  ids.contentsIs(1, nextHop(1, 2));
+  ids.contentsIs(1, nextHop(1, 2));
+  EXPECT_EQ(ids.nextHops(), 1U);
+  EXPECT_EQ(ids.idsOf(identityOf(nextHop(9, 2))), 1U);
+  ids.contentsIs(1, groupOf(1, 2));
+  EXPECT_EQ(ids.nextHops(), 0U);
+  EXPECT_EQ(ids.identities(), 0U);
+  ids.contentsIs(1, nextHop(1, 2));
+  EXPECT_EQ(ids.nextHops(), 1U);
+  EXPECT_EQ(ids.identities(), 1U);
+}
+
 // Route holds keep a withdrawn id in place, marked withdrawn but still known and counted once as
 // deferred. It goes only when the last hold is released.
 TEST_F(IdsTest, WaitWithAWithdrawalForTheLastRoute) {
@@ -95,6 +143,7 @@
   second = {};
   EXPECT_EQ(ids.find(1), nullptr);
   EXPECT_EQ(ids.nextHops(), 0U);
+  EXPECT_EQ(ids.identities(), 0U);
 }
 
 // Group holds defer the withdrawal of a next hop and of a blackhole alike.
@@ -111,6 +160,29 @@
   EXPECT_TRUE(ids.ids().empty());
 }
 
+// A next hop with users of both kinds waits for the last of them, whichever kind goes first.
+TEST_F(IdsTest, WaitWithAWithdrawalForTheLastUserOfEitherKind) {
+  ids.contentsIs(1, nextHop(1, 2));
+  ids.contentsIs(2, nextHop(2, 4));
+  Ids::Hold routeOf1 = ids.hold(1, User::route);
+  Ids::Hold groupOf1 = ids.hold(1, User::group);
+  Ids::Hold routeOf2 = ids.hold(2, User::route);
+  Ids::Hold groupOf2 = ids.hold(2, User::group);
+  ids.withdraw(1);
+  ids.withdraw(2);
+  EXPECT_EQ(ids.counts().deferred, 2U);
+  routeOf1 = {};
+  ASSERT_NE(ids.find(1), nullptr);
+  EXPECT_TRUE(ids.find(1)->known());
+  groupOf1 = {};
+  EXPECT_EQ(ids.find(1), nullptr);
+  groupOf2 = {};
+  ASSERT_NE(ids.find(2), nullptr);
+  EXPECT_TRUE(ids.find(2)->known());
+  routeOf2 = {};
+  EXPECT_EQ(ids.find(2), nullptr);
+}
+
 // A group named by another group is not kept: it ends at once. Its entry stays, with its contents
 // forgotten.
 TEST_F(IdsTest, DoNotWaitWithAGroupForAGroupThatNamesIt) {
@@ -148,6 +220,24 @@
   EXPECT_EQ(ids.nextHops(), 1U);
 }
 
+// A group announced again before its last route goes did not end. Its next withdrawal waits, and is
+// counted, once more.
+TEST_F(IdsTest, WaitAnewWithAGroupThatIsAnnouncedAgain) {
+  ids.contentsIs(1, groupOf(1, 2));
+  Ids::Hold route = ids.hold(1, User::route);
+  ids.withdraw(1);
+  ids.contentsIs(1, groupOf(1, 3));
+  EXPECT_EQ(ended, Groups{});
+  EXPECT_FALSE(ids.find(1)->withdrawn);
+  EXPECT_EQ(ids.find(1)->as<Fpm::NextHopGroup>()->members[0].id, 3U);
+  EXPECT_EQ(ids.withdraw(1), Withdrawn::group);
+  EXPECT_EQ(ids.counts().deferred, 2U);
+  EXPECT_EQ(ended, Groups{});
+  route = {};
+  EXPECT_EQ(ended, (Groups{1}));
+  EXPECT_EQ(ids.find(1), nullptr);
+}
+
 // A group whose end was deferred ends as soon as the id is announced as a next hop.
 TEST_F(IdsTest, MayComeBackAsSomethingElse) {
   ids.contentsIs(1, groupOf(1, 2));
@@ -158,6 +248,23 @@
   EXPECT_EQ(ended, (Groups{1}));
   EXPECT_FALSE(ids.find(1)->withdrawn);
   EXPECT_NE(ids.find(1)->as<Fpm::NextHop>(), nullptr);
+}
+
+// A group that is replaced without a withdrawal ends at once, and only once. Its route stays a user
+// of the id, so the blackhole that follows waits for it.
+TEST_F(IdsTest, EndAGroupThatIsAnnouncedAsSomethingElse) {
+  ids.contentsIs(1, groupOf(1, 2));
+  Ids::Hold route = ids.hold(1, User::route);
+  ids.contentsIs(1, Fpm::BlackholeNextHop{1});
+  EXPECT_EQ(ended, (Groups{1}));
+  EXPECT_NE(ids.find(1)->as<Fpm::BlackholeNextHop>(), nullptr);
+  EXPECT_EQ(ids.find(1)->routeHolds, 1U);
+  EXPECT_EQ(ids.counts().deferred, 0U);
+  EXPECT_EQ(ids.withdraw(1), Withdrawn::blackhole);
+  EXPECT_EQ(ids.counts().deferred, 1U);
+  route = {};
+  EXPECT_EQ(ids.find(1), nullptr);
+  EXPECT_EQ(ended, (Groups{1}));
 }
 
 // Announcing a group again with new members replaces them without ending it.
@@ -178,6 +285,21 @@
   EXPECT_EQ(ids.withdraw(5), Withdrawn::unknown);
   hold = {};
   EXPECT_EQ(hold.id(), 0U);
+  EXPECT_EQ(ids.find(5), nullptr);
+}
+
+// Holds that were taken before the announcement count after it, and defer a withdrawal.
+TEST_F(IdsTest, KeepTheirEarlyUsersWhenTheyAreAnnounced) {
+  Ids::Hold route = ids.hold(5, User::route);
+  Ids::Hold group = ids.hold(5, User::group);
+  ids.contentsIs(5, nextHop(5, 2));
+  EXPECT_TRUE(ids.find(5)->known());
+  EXPECT_EQ(ids.find(5)->routeHolds, 1U);
+  EXPECT_EQ(ids.find(5)->groupHolds, 1U);
+  EXPECT_EQ(ids.withdraw(5), Withdrawn::nextHop);
+  EXPECT_EQ(ids.counts().deferred, 1U);
+  route = {};
+  group = {};
   EXPECT_EQ(ids.find(5), nullptr);
 }
 
@@ -199,6 +321,27 @@
   EXPECT_EQ(ids.find(5), nullptr);
 }
 
+// Watchers are no users: the contents go at once, and the watchers stay for the next announcement.
+// An announced id needs no watcher to stay.
+TEST_F(IdsTest, DoNotWaitWithAWithdrawalForWatchers) {
+  RouteKey const route{254, {AF_INET, {10}}, 8, 20};
+  ids.contentsIs(5, nextHop(5, 2));
+  ids.watcherIs(5, route);
+  ids.watcherIs(5, 77);
+  EXPECT_EQ(ids.withdraw(5), Withdrawn::nextHop);
+  EXPECT_EQ(ids.counts().deferred, 0U);
+  EXPECT_EQ(ids.nextHops(), 0U);
+  ASSERT_NE(ids.find(5), nullptr);
+  EXPECT_FALSE(ids.find(5)->known());
+  ids.contentsIs(5, nextHop(5, 4));
+  EXPECT_EQ(ids.find(5)->routes.size(), 1U);
+  EXPECT_EQ(ids.find(5)->groups, (std::set<std::uint32_t>{77}));
+  ids.watcherDel(5, route);
+  ids.watcherDel(5, 77);
+  ASSERT_NE(ids.find(5), nullptr);
+  EXPECT_TRUE(ids.find(5)->known());
+}
+
 // Moving hands the count over. Assigning a new hold releases the old one, so the count stays at 1.
 TEST_F(IdsTest, MoveAHoldWithoutCountingItTwice) {
   ids.contentsIs(1, nextHop(1, 2));
@@ -209,6 +352,23 @@
   EXPECT_EQ(ids.find(1)->routeHolds, 1U);
   second = {};
   EXPECT_EQ(ids.find(1)->routeHolds, 0U);
+}
+
+// A hold that takes over another lets go of its own id, and only of that one.
+TEST_F(IdsTest, GoWhenTheirLastHoldTakesOverAnother) {
+  ids.contentsIs(1, nextHop(1, 2));
+  ids.contentsIs(2, nextHop(2, 2));
+  Ids::Hold first = ids.hold(1, User::route);
+  Ids::Hold second = ids.hold(2, User::route);
+  ids.withdraw(1);
+  ids.withdraw(2);
+  first = std::move(second);
+  EXPECT_EQ(first.id(), 2U);
+  EXPECT_EQ(ids.find(1), nullptr);
+  ASSERT_NE(ids.find(2), nullptr);
+  EXPECT_EQ(ids.find(2)->routeHolds, 1U);
+  first = {};
+  EXPECT_EQ(ids.find(2), nullptr);
 }
 
 // A hold that outlives its Ids ends nothing when released, and destroying the Ids ends nothing
@@ -225,6 +385,47 @@
   EXPECT_EQ(ended, Groups{});
 }
 
+// After end() a hold that goes changes nothing: what waited for it stays, marked withdrawn.
+TEST_F(IdsTest, StayAsTheyAreWhenHoldsGoAfterTheEnd) {
+  ids.contentsIs(1, groupOf(1, 2));
+  ids.contentsIs(2, nextHop(2, 2));
+  Ids::Hold first = ids.hold(1, User::route);
+  Ids::Hold second = ids.hold(2, User::group);
+  ids.withdraw(1);
+  ids.withdraw(2);
+  ids.end();
+  first = {};
+  second = {};
+  EXPECT_EQ(ended, Groups{});
+  ASSERT_NE(ids.find(1), nullptr);
+  EXPECT_TRUE(ids.find(1)->withdrawn);
+  ASSERT_NE(ids.find(2), nullptr);
+  EXPECT_TRUE(ids.find(2)->withdrawn);
+}
+
+// A forgotten id is gone from the counts, too. Another id of the same identity stays.
+TEST_F(IdsTest, AreGoneWhenTheyAreForgotten) {
+  ids.contentsIs(1, nextHop(1, 2));
+  ids.contentsIs(2, nextHop(2, 2));
+  ids.forget(1);
+  EXPECT_EQ(ids.find(1), nullptr);
+  EXPECT_EQ(ids.nextHops(), 1U);
+  EXPECT_EQ(ids.idsOf(identityOf(nextHop(9, 2))), 1U);
+  EXPECT_EQ(ids.withdraw(1), Withdrawn::unknown);
+  ids.forget(2);
+  EXPECT_TRUE(ids.ids().empty());
+  EXPECT_EQ(ids.identities(), 0U);
+}
+
+// Forgetting a group does not report its end, not even when its id comes back as a next hop.
+TEST_F(IdsTest, TellNobodyThatAGroupIsForgotten) {
+  ids.contentsIs(1, groupOf(1, 2));
+  ids.forget(1);
+  ids.contentsIs(1, nextHop(1, 2));
+  EXPECT_EQ(ended, Groups{});
+  EXPECT_EQ(ids.withdraw(1), Withdrawn::nextHop);
+}
+
 // A group that ends lets go of its members, which may end with it.
 TEST(Ids, EndMembersWithinTheEndOfTheirGroup) {
   // The callback releases every member hold while the group is ending, so the ending must allow
